After a restore, the tree check compares only the process ids. A checkpointer that brings every process back with its own pid but attaches a child to the wrong parent passes as faithful, although that parent can no longer wait for its child. When the guest's processes do not come and go by themselves, please make the check after a restore also report a live process whose earlier parent is still alive but is no longer its parent. The reason should name the process, its old parent and its new one. A process orphaned because its parent really ended must not be reported, and existing pid findings keep their wording.

The restore check rests on pids alone. `matchRestored` asks `changes` for a description, and when that string is empty it returns an empty string, which means that nothing is wrong. `changes` in turn hands the remembered members and `membersOf(after, true)` to `pidChange`, whose lookup `has` compares nothing but `nspid`. Each `Member` also carries `parent`, the namespace pid of its parent, so the information needed to notice a misplaced process is already collected. It just never leads to a finding of its own.

Take a guest whose main process is 2 and whose only child is 3, so the remembered members are 2 with parent 0 and 3 with parent 2. Suppose the restore brings both pids back, but 3 now hangs under the namespace's init, which gives it parent 0. Both pids are found, `changed` is empty, and `matchRestored` returns an empty string. With the new lines the same input gives, for restore 1, "parents changed at restore 1: the child (3) was under the main process (2), is now under no process of the guest". That matters to the guest, because process 2 can no longer wait for 3 and will not get its SIGCHLD.

A second example is a chain: 2 is the main process, 3 is its child and 4 is the child of 3. If 4 comes back directly under 2, the present code is silent again. The new reason reads "a process (4) was under the child (3), is now under the main process (2)". I name the process and its old parent by their roles in the tree before the checkpoint, and the new parent by its role in the tree after the restore, since the new parent may not have existed before.

The rule has to allow for legitimate changes of parent. On Linux a process gets another parent when its own parent ends, so a difference in `parent` is not a fault in itself. It is one only if the old parent is still alive. `parentChange` therefore skips a process unless its old parent is found in `after` as well. It also skips a process whose remembered parent is not in `before`. That covers the main process, whose parent is outside the guest and is recorded as 0.

Zombies need care here. `changes` deliberately counts processes that have ended but are not reaped, because such a process did come back. For parents that would be wrong: a zombie has already passed its children on, so treating it as present would blame the restore for an ordinary orphaning. I therefore call `membersOf(after)` without its second argument, which leaves the zombies out. The price is that a child that is itself a zombie is not checked for its parent, which I accept, because it has already ended.

There is also a small race. The facts about the processes are probably read one after another, so a parent can be recorded as alive and then end before its child is read, and the child then shows parent 0. To avoid a false finding, a first non-empty answer is never reported directly. `matchRestored` reads the facts again with `judged.facts(withMain)` and reports only what this second reading shows. By then the parent that ended is a zombie or gone, and the finding disappears. A child that was really misplaced still shows the wrong parent. The extra reading happens only when the first one found something, so a faithful restore costs no additional reading.

I considered putting the comparison into `pidChange` or `changes`. Both are documented as returning an empty string when every process came back with its own pid, and that promise would no longer hold. `pidChange` also receives members that include zombies, and `Member` has no field to tell them apart. `matchRestored` promises to say what is wrong with the tree that was brought back, so the new finding fits there without changing what the other two functions return.

The order of the findings matters too. If pids changed, `matchRestored` returns the existing "process ids changed at restore" text first, exactly as now, and parents are not examined. With `onlyMain` set, the other processes start and end by themselves, and only the main process counts. Its parent is outside the guest, so there is nothing to compare and the function returns an empty string as before.

The comparison looks members up by pid several times and needs the member itself, not just whether it exists. I add `memberIn`, which returns a pointer or null, and let the `has` lambda in `pidChange` use it, so that there is one lookup by `nspid` instead of two. `has` still answers the same question, so the results of `pidChange` do not change.

A test should pin down the two examples above with their exact reasons. It should also cover the quiet cases: a child with parent 0 whose old parent has ended, whether that parent is a zombie or already reaped, an unchanged tree, and a misplaced child with `onlyMain` set. One more case should have both a changed pid and a misplaced process, and expect only the pid text. The caller in the guest run takes the returned string as what is wrong with the restore, so it probably needs no change for the new reason.

@@ -23,6 +23,16 @@
   return members;
 }
 
+namespace {
+
+// The process of `tree` with this pid inside the guest's namespace; null when none has it.
+const Member* memberIn(const std::vector<Member>& tree, pid_t nspid) {
+  auto at = std::find_if(tree.begin(), tree.end(), [&](const Member& m) { return m.nspid == nspid; });
+  return at == tree.end() ? nullptr : &*at;
+}
+
+}  // namespace
+
 std::string roleIn(const std::vector<Member>& tree, const Member& m) {
   if (m.main) return "the main process";
   pid_t main = 0;
@@ -36,7 +46,7 @@
 
 std::string pidChange(const std::vector<Member>& before, const std::vector<Member>& after, bool onlyMain) {
   auto has = [](const std::vector<Member>& in, pid_t nspid) {
-    return std::any_of(in.begin(), in.end(), [&](const Member& m) { return m.nspid == nspid; });
+    return memberIn(in, nspid) != nullptr;
   };
   pid_t mainBefore = 0;
   for (const auto& m : before) {
@@ -77,6 +87,32 @@
   return text;
 }
 
+namespace {
+
+// Which processes of `before` are in `after` under another parent, in words ("the child (3)
+// was under the main process (2), is now under no process of the guest"); empty when none
+// is. A process gets another parent by itself when its own ends, so it counts only where
+// the parent it had is still there. `after` must hold live processes only: a zombie has
+// passed its children on already.
+std::string parentChange(const std::vector<Member>& before, const std::vector<Member>& after) {
+  auto named = [](const std::vector<Member>& tree, const Member& m) {
+    return fmt::format("{} ({})", roleIn(tree, m), m.nspid);
+  };
+  std::string text;
+  for (const auto& m : before) {
+    const Member* oldParent = memberIn(before, m.parent);
+    const Member* now = memberIn(after, m.nspid);
+    if (!oldParent || !now || now->parent == m.parent || !memberIn(after, m.parent)) continue;
+    const Member* newParent = memberIn(after, now->parent);
+    text += fmt::format("{}{} was under {}, is now under {}", text.empty() ? "" : "; ", named(before, m),
+                        named(before, *oldParent),
+                        newParent ? named(after, *newParent) : std::string("no process of the guest"));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ProcessTree::changes(const suite::judges::Facts& after, bool mainEnded, bool onlyMain) const {
   std::vector<Member> before = members_;
   if (mainEnded) std::erase_if(before, [](const Member& m) { return m.main; });
@@ -117,8 +153,14 @@
                        afresh(judged.guest(), program));
   }
   std::string changed = changes(after, judged.guest().exitStatus().has_value(), onlyMain);
-  if (changed.empty()) return "";
-  return fmt::format("process ids changed at restore {}: {}", cycle, changed);
+  if (!changed.empty()) return fmt::format("process ids changed at restore {}: {}", cycle, changed);
+  if (onlyMain) return "";
+  // A parent that ended while the facts were read may look alive though its children have
+  // passed to the namespace's init: only what a second look shows too is a finding.
+  std::string moved = parentChange(members_, membersOf(after));
+  if (!moved.empty()) moved = parentChange(members_, membersOf(judged.facts(withMain)));
+  if (moved.empty()) return "";
+  return fmt::format("parents changed at restore {}: {}", cycle, moved);
 }
 
 namespace {
